A label whose text holds a line end breaks the text picture of its window. The line end goes into the picture as it is, so one picture row becomes two and later cells move to the wrong place. Each line of such a label should appear on its own row, aligned by the label's style, within the label's rectangle. In other drawn texts, a line end should show as a blank.

The static_text branch of draw passes the whole of n.text to a single g.text call on a.row0. glyphs_of treats a tab as a blank and an invalid byte as U+FFFD, but copies any other character with s.substr(at, length). character_value answers '\n' for a CR LF pair, and nothing in glyphs_of looks for that value, so the pair becomes the content of one cell. The picture promises that each row ends with '\n', so a line end inside a cell splits the row for anyone who reads the picture by rows, and the terminal host's dialog screen is one such reader.

Take a left-aligned label "Name\r\nSize" with the rectangle (0, 0, 40, 12) and cells of 4 x 6 pixels. It covers rows 0 to 1 and columns 0 to 9. Today its nine glyphs all go on row 0, and the fifth cell holds CR LF. The output then has one line too many, and whatever stands to the right of the label on that row is pushed onto the extra line. With the label cut at its line ends, "Name" goes on row 0 and "Size" on row 1, both from column 0. With SS_RIGHT both would start at column 6, because each line is aligned by itself.

There are two parts to this. Labels need real rows, so I cut the text into lines and draw them from a.row0 downwards, stopping after a.row1 so that a label does not spill onto its neighbours. Button captions, list entries and box titles have one row each, so a line end there can only become a blank. glyphs_of is the right place for that rule, because it already decides how a tab shows. Treating a line end there as a tab also gives it the tab's width. Changing glyphs_of alone would keep the rows intact, but it would squeeze a two-line label onto one row and probably cut off its end, so the label needs its own handling.

I count CR LF, a lone LF and a lone CR as line ends, since any of them disturbs a row. Walking the text with character_length keeps CR LF as one line end, so it does not produce an empty line in between. An empty line in the middle of a label still takes up a row. A trailing line end only adds an empty last line, which draws no characters. A label without line ends gives exactly one line and the same g.text call as before, with the same alignment choice. The frame types of static controls are handled by earlier branches and are not affected.

A test should pin down a two-line label in a rectangle two rows high, once left-aligned and once right-aligned, with another control beside it to show that the columns hold. It should also cover a label with more lines than its rectangle has rows, and a button caption with a line end, which must leave the number of picture rows unchanged.

@@ -129,9 +129,27 @@
     if (window_record *child_record = find_locked(child)) collect_locked(*child_record, origin, false, settings, out);
 }
 
+// Whether a character ends a line: CR LF (whose value is '\n'), or a CR or
+// LF alone.
+bool is_line_end(char32_t value) { return value == U'\n' || value == U'\r'; }
+
+// The lines of a label: its text cut at the line ends, which are left out.
+// At least one line, empty for an empty text.
+std::vector<std::string> label_lines(const std::string &s) {
+  std::vector<std::string> out(1);
+  for (size_t at = 0; at < s.size();) {
+    size_t length = character_length(s, at);
+    if (is_line_end(character_value(s, at, length))) out.emplace_back();
+    else out.back().append(s, at, length);
+    at += length;
+  }
+  return out;
+}
+
 // The characters of a text as cells: each shown character with the marks
-// drawn over it, and its width in cells. A tab shows as a blank, a byte
-// that begins no valid UTF-8 sequence as U+FFFD (the text keeps the byte).
+// drawn over it, and its width in cells. A tab or a line end shows as a
+// blank (a cell must not break its row), a byte that begins no valid UTF-8
+// sequence as U+FFFD (the text keeps the byte).
 struct glyph {
   std::string bytes;
   int columns;
@@ -141,6 +159,7 @@
   for (size_t at = 0; at < s.size();) {
     size_t length = character_length(s, at);
     char32_t value = character_value(s, at, length);
+    if (is_line_end(value)) value = U'\t';  // shown as a tab is
     int columns = character_columns(value);
     std::string bytes = value == U'\t' ? std::string(" ") : value == replacement_character ? std::string("\xEF\xBF\xBD")
                                                                                           : s.substr(at, length);
@@ -243,7 +262,15 @@
       DWORD type = n.style & SS_TYPEMASK;
       if (type >= 4 && type <= 9) g.box(a, "");            // rectangles and frames
       else if (type >= 0x10 && type <= 0x12) g.box(a, "");  // etched lines and frames
-      else g.text(a.row0, a.col0, a.col1, n.text, type == SS_RIGHT ? 2 : type == SS_CENTER ? 1 : 0);
+      else {
+        // One row for each line, as many as the rectangle has.
+        int align = type == SS_RIGHT ? 2 : type == SS_CENTER ? 1 : 0;
+        int row = a.row0;
+        for (const std::string &line : label_lines(n.text)) {
+          if (row > a.row1) break;
+          g.text(row++, a.col0, a.col1, line, align);
+        }
+      }
       break;
     }
     case window_kind::button: {
